The four city tests that run on each layout repeat their plumbing. Each one builds the city itself, and the ground probes and swept-sphere checks spell out the same start height, layer mask and trigger setting every time, so the rules can drift apart between tests. The kerb test also turns missing ground into a height of -100, so a hole in the street shows up as a baffling kerb height. Have these tests state the shared set-up and query rules once, and have the kerb test say plainly when ground is missing. No existing check may become weaker.

The parameterised suite `CityLayouts` is an empty class today, so each of its four tests starts by constructing `CityWorld w(GetParam().options)`. Two of them then bind `const CityLayout& c = w.city`, while the other two go through `w.city` directly. The set-up is identical in all four, and nothing in any test body depends on building the city at a particular moment.

The physics questions repeat as well. The tank test and the overhang test call `SphereCast` three times between them, each time with `kAllLayers` and `TriggerQuery::Ignore`. That pair matters: the default mask leaves out the "ignore ray casts" layer, so a new check written without the arguments would ask a slightly different question and still compile. The named-point test and the kerb test both look for the ground by casting `kVecDown` from `Vec3{0, 2, 0}` above a point, and they differ only in length, 2.2 against 3.

The fixture is the natural home for all of this. A `TestWithParam` class can read `GetParam()` while it is being constructed, because GoogleTest sets the parameter before it creates the test object. A member `CityWorld w{GetParam().options}` therefore builds the right city for each case, and each test still gets its own fresh world. The reference `c` has to be declared after `w`, since members are initialised in declaration order. Keeping the names `w` and `c` means that most of the assertions do not need to change.

I considered free functions taking a `Physics&`, in the manner of `SolidsNear`. They would centralise the casts, but every test would still construct the city and pass `w.physics()` along. With the city in the fixture, the two casts read better as members. I leave `SolidsNear` and `Headroom` as they are, because they already state their rules in one place, and wrapping them would only add a second name for the same question.

`SolidAhead` is the swept sphere with triggers ignored and every layer included. It returns the optional hit, so `EXPECT_FALSE` and `EXPECT_TRUE` work on it just as they do on `SphereCast` now. The tank's call keeps radius 1.0 and distance 20. The crouched sweep keeps its 0.55 height and the upright one its 1.5 height, both with radius 0.3 and distance 10.

`GroundUnder` takes the point and how far below it to look. A depth of 0.2 gives the present length of 2.2, and a depth of 1 gives the present 3. It deliberately keeps the default layer mask and trigger handling of `Raycast`, because both existing probes rely on them. Switching to `kAllLayers` would let the sea's surface count as ground, and that would loosen the check.

Once the start height lives in the helper, the named-point test should not have to know it. At present it expects `ground->distance` to be within 1e-3 of 2.0, which is only meaningful to someone who remembers the offset. Comparing `ground->point.y` with `p.y` at the same tolerance asks the same thing of a vertical ray. For a point at height 0.15 with its slab top at 0.10, the present check sees a distance of 2.05 and fails by 0.05; the new one sees 0.10 against 0.15 and fails by the same amount. With the slab at 0.15, both pass.

The kerb test needs a little more than a substitution. Its `groundAt` lambda returns -100.0 when the ray finds nothing. If the street is at 0 and there is no pavement ahead, the difference is -100 and the failure talks about a kerb a hundred units deep. If both probes miss, the difference is 0, which looks like a flat street. Both cases do fail today, because the lower bound is 0.1, so this is a matter of diagnosis and not a hole in the test.

With the optional hits kept, I can assert that each one has a value and name the side that is missing, then compute the height difference once and apply the three existing expectations to it. For a street at 0 and a pavement at 0.15, the result is 0.15 before and after, inside the range from 0.1 to 0.3. The fatal assertions do mean that the later check of the kerb's face is skipped when ground is missing, but the test has already failed by then, and that check would say little without ground to stand on.

What the suite pins down stays the same: open ground under named points, a free way out for the tank, an awning that blocks only an upright figure, and a kerb of stepping height. No new test case is needed, since the existing layout cases exercise both helpers. Tests registered with plain `TEST` do not use this fixture and probably still write out some casts of their own; they build their cities separately, so I leave them alone.

@@ -113,21 +113,36 @@
   *os << c.name;
 }
 
-class CityLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// Each layout test starts with its case's city already built.
+class CityLayouts : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // The first solid collider (no triggers, any layer) a sphere meets on its way.
+  std::optional<RaycastHit> SolidAhead(const Vec3& from, double radius, const Vec3& direction,
+                                       double distance) {
+    return w.physics().SphereCast(from, radius, direction, distance, kAllLayers, TriggerQuery::Ignore);
+  }
+
+  // The first thing met looking down from 2 above the point to `depth` below it, on the layers
+  // ray casts see by default.
+  std::optional<RaycastHit> GroundUnder(const Vec3& p, double depth) {
+    return w.physics().Raycast(p + Vec3{0, 2, 0}, kVecDown, 2 + depth);
+  }
+
+  CityWorld w{GetParam().options};
+  const CityLayout& c = w.city;
+};
 
 TEST_P(CityLayouts, EveryNamedPointStandsOnStreetGroundInTheOpen) {
-  CityWorld w(GetParam().options);
-  const CityLayout& c = w.city;
   EXPECT_GE(c.playerSpawns.size(), 4u);
   EXPECT_LE(c.playerSpawns.size(), 6u);
   EXPECT_GE(c.pickupSpots.size(), 12u);
   for (const auto& [name, p] : NamedPoints(c)) {
     SCOPED_TRACE(name + " at " + Describe(p));
     EXPECT_TRUE(c.bounds.Contains(p));
-    auto ground = w.physics().Raycast(p + Vec3{0, 2, 0}, kVecDown, 2.2);
+    auto ground = GroundUnder(p, 0.2);
     ASSERT_TRUE(ground.has_value()) << "no ground under it";
     EXPECT_EQ(ground->gameObject->tag(), "street");
-    EXPECT_NEAR(ground->distance, 2.0, 1e-3) << "not on top of the ground";
+    EXPECT_NEAR(ground->point.y, p.y, 1e-3) << "not on top of the ground";
     // A standing figure's body fits: nothing solid from knee to head height.
     EXPECT_EQ(SolidsNear(w.physics(), p + Vec3{0, 0.6, 0}, 0.4), 0u);
     EXPECT_EQ(SolidsNear(w.physics(), p + Vec3{0, 1.3, 0}, 0.4), 0u);
@@ -140,23 +155,18 @@
 }
 
 TEST_P(CityLayouts, TheTankBayAndTheHelipadHaveRoomAndTheTankCanDriveOut) {
-  CityWorld w(GetParam().options);
-  const CityLayout& c = w.city;
   const Vec3 ahead = math::Rotate(math::Euler(0, c.tankHeading, 0), kVecForward);
   // A 4 x 8 tank: three spheres along its length, from just over the ground to 4 high.
   for (double along : {-2.0, 0.0, 2.0})
     EXPECT_EQ(SolidsNear(w.physics(), c.tankPark + ahead * along + Vec3{0, 2.1, 0}, 1.9), 0u) << along;
   // Out of the bay, through the driveway and across the street, over the kerbs.
-  EXPECT_FALSE(
-      w.physics().SphereCast(c.tankPark + Vec3{0, 1.3, 0}, 1.0, ahead, 20, kAllLayers, TriggerQuery::Ignore))
-      << "the way out is blocked";
+  EXPECT_FALSE(SolidAhead(c.tankPark + Vec3{0, 1.3, 0}, 1.0, ahead, 20)) << "the way out is blocked";
   // A helicopter's rotor over a 10 x 10 pad.
   EXPECT_EQ(SolidsNear(w.physics(), c.heliPad + Vec3{0, 5.2, 0}, 5.0), 0u);
 }
 
 TEST_P(CityLayouts, TheOverhangIsTooLowToWalkUnderUprightButNotToCrouchUnder) {
-  CityWorld w(GetParam().options);
-  const WalkCue& cue = w.city.overhang;
+  const WalkCue& cue = c.overhang;
   EXPECT_NEAR(math::Magnitude(cue.direction), 1.0, 1e-9);
   EXPECT_NEAR(cue.direction.y, 0.0, 1e-9);
   EXPECT_FALSE(Headroom(w.physics(), cue.point).has_value()) << "the cue itself is under open sky";
@@ -170,25 +180,22 @@
   EXPECT_GE(*clear, 1.2);
   EXPECT_LE(*clear, 1.5);
   EXPECT_GE(reached, 1.0) << "the cue stands in front of it, not under it";
-  EXPECT_NEAR(*clear, w.city.overhangClear, 1e-3);
+  EXPECT_NEAR(*clear, c.overhangClear, 1e-3);
   // A crouched body (0.9 high) passes under and beyond; a standing head (1.8) does not.
-  EXPECT_FALSE(w.physics().SphereCast(cue.point + Vec3{0, 0.55, 0}, 0.3, cue.direction, 10, kAllLayers,
-                                      TriggerQuery::Ignore));
-  EXPECT_TRUE(w.physics().SphereCast(cue.point + Vec3{0, 1.5, 0}, 0.3, cue.direction, 10, kAllLayers,
-                                     TriggerQuery::Ignore));
+  EXPECT_FALSE(SolidAhead(cue.point + Vec3{0, 0.55, 0}, 0.3, cue.direction, 10));
+  EXPECT_TRUE(SolidAhead(cue.point + Vec3{0, 1.5, 0}, 0.3, cue.direction, 10));
 }
 
 TEST_P(CityLayouts, TheKerbJumpFacesAKerbOfSteppingHeight) {
-  CityWorld w(GetParam().options);
-  const WalkCue& cue = w.city.kerbJump;
-  auto groundAt = [&](const Vec3& p) {
-    auto hit = w.physics().Raycast(p + Vec3{0, 2, 0}, kVecDown, 3);
-    return hit ? hit->point.y : -100.0;
-  };
-  const double street = groundAt(cue.point), pavement = groundAt(cue.point + cue.direction * 2.5);
-  EXPECT_GE(pavement - street, 0.1);
-  EXPECT_LE(pavement - street, 0.3);
-  EXPECT_NEAR(pavement - street, w.city.kerbHeight, 1e-6);
+  const WalkCue& cue = c.kerbJump;
+  const auto street = GroundUnder(cue.point, 1);
+  const auto pavement = GroundUnder(cue.point + cue.direction * 2.5, 1);
+  ASSERT_TRUE(street.has_value()) << "no street under the cue";
+  ASSERT_TRUE(pavement.has_value()) << "no pavement ahead of the cue";
+  const double step = pavement->point.y - street->point.y;
+  EXPECT_GE(step, 0.1);
+  EXPECT_LE(step, 0.3);
+  EXPECT_NEAR(step, c.kerbHeight, 1e-6);
   // The kerb's face is the first thing ahead at ankle height, and it is near.
   auto face = w.physics().Raycast(cue.point + Vec3{0, 0.05, 0}, cue.direction, 3);
   ASSERT_TRUE(face.has_value());
